When a chip database call fails and the callee supplies no error information, the `_com_error` that reaches the caller holds only an HRESULT. Nobody can tell which method failed, or for which property, collection, filter or object uid, although the listing makes many such calls in a row. Such an error should carry a description that names the failed database method and the texts passed to it, for example `GetProperty("Deprecated") failed`, and should identify the interface concerned. The HRESULT must stay the same, and error information that the callee does supply must arrive unchanged.

Every failing database call in these wrappers ends in `check`, which hands the HRESULT, the object and the interface id to `_com_issue_errorex`. That function asks the object whether it supports error information for the interface, and it attaches the information if there is any. If there is none, the exception is a bare `_com_error`. `check` has no way to improve on that, because it is never told which method was called or with which arguments.

The listing makes this a practical problem. It asks for the `Registers` collection of several objects, reads `Deprecated` from each member and searches for register blocks by a filter of names and values. An `E_FAIL` from any of these looks like an `E_FAIL` from any other. The wrapper is the last place that still knows the method and its texts, so the context has to be captured here.

Take `databaseProperty` with the name `Deprecated`, on an object whose `HasProperty` succeeds and whose `GetProperty` returns `E_FAIL` without error information. At present `Error()` gives `E_FAIL` and `Description()` is empty. With the change `Error()` still gives `E_FAIL`, while `Description()` gives `GetProperty("Deprecated") failed`. If `HasProperty` is the call that fails, the text starts with `HasProperty` instead, so the two steps of one lookup can be told apart.

`findObjects` gains the most, because its argument is a whole filter. For the texts `ObjectType`, `RegisterBlock`, `Parent` and `U7`, a bare failure becomes `FindObjects("ObjectType", "RegisterBlock", "Parent", "U7") failed`. I list the texts in the order of the vector, since that is already the name and value order in which the caller writes the filter. An empty text appears as a pair of quotes, which is useful in itself: `CheckObject("") failed` shows at once that the component's uid is blank.

Information from the callee takes precedence. A server that fills in its own description knows more about the cause than the wrapper does, and callers may already depend on that text. I therefore let `_com_issue_errorex` raise as it does today, catch the `_com_error` and look at its `ErrorInfo()`. If that is not null, a plain `throw;` passes the same exception on. This also means that an error object with a blank description goes through as the callee made it, because its source or help fields may still matter.

The alternative is to query `ISupportErrorInfo` and call `GetErrorInfo` directly in `check`. That would repeat the work of `_com_issue_errorex`, and fetching the thread's error object also clears it, so the order of the steps would become delicate. Catching the exception costs a second throw, but only on a path that has already failed. It leaves the decision about what counts as the callee's information where it is now.

Prefixing the context to every description, including those the callee supplies, is another option. I reject it because it would alter texts that work today and would force me to copy the source, help file and help context into a new error object. Describing only the failures that arrive without information keeps the difference small and easy to state.

The description must not make successful calls slower, since the property lookup probably runs once per register. For that reason `check` receives a small structure that only points at the method name, the first argument and the argument count. The string is built after a failure and at no other time. The single-name wrappers keep their `_bstr_t` in a local variable so that there is something to point at, and `databaseProperty` then converts its name once instead of twice. `findObjects` can point straight into its `filter`, and `chipObjectOf` can point at `uid`.

These pointers are safe because `check` uses them before it returns or throws, and the locals and the vector outlive the call. The text itself is copied into the error object by `SetDescription`, so the exception holds nothing that refers back to the wrapper's stack.

Building the description can itself fail, most likely when the original failure is `E_OUTOFMEMORY`. A second problem must not replace the first. The function that creates the error object therefore returns null if a COM step fails or if a string allocation throws `std::bad_alloc`. In that case `check` throws `_com_error` with the original HRESULT and no information, which is what the caller gets now.

Reference counts need care in two places. `ErrorInfo()` returns a pointer with a reference for the caller, so a smart pointer adopts it with `false`. The new `_com_error` is constructed with `true`, so it takes a reference of its own and the temporary smart pointer can release the other one. I also set the GUID of the error object to the interface id that `check` already receives, which is the field meant for the interface that the error belongs to.

A null object still raises `E_POINTER` from `require`, before any database method runs, so no description applies there. The signatures of the wrappers stay as they are and callers need no change. What a caller can notice is that `Description()` and `ErrorInfo()` now return something for these bare failures. It still has to be checked how the control presents a `_com_error`, because a place that falls back to the system message when the description is empty would now show the new text.

A test should use a fake database object that fails without supporting error information, and compare both the HRESULT and the exact description for a one-name call and for a filter with several texts. A second fake that supplies its own error information should show that its description arrives unchanged. A third case with a blank uid pins down the empty quotes, and a null object should still give `E_POINTER`.

@@ -3,14 +3,18 @@
  * pointers, strings and vectors instead of raw results. Each raw array, string or interface
  * pointer that a call hands out goes straight into an owner, which releases it even when a later
  * step throws. Most failures are raised through check and require, while the accessor lookup and
- * createSettings report theirs as null.
+ * createSettings report theirs as null. A database failure for which the callee supplies no error
+ * information gets a description that names the method and the texts passed to it.
  */
 #include "ListingCalls.h"
 
 #include <KavrelUtil/Properties.h>
 #include <kcl/VariantArray.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace RegisterTable {
 
@@ -26,10 +30,69 @@
     return pointer.GetInterfacePtr();
 }
 
-void check(HRESULT hr, IUnknown* object, const IID& interfaceId)
-{
-    if (FAILED(hr))
+_COM_SMARTPTR_TYPEDEF(ICreateErrorInfo, IID_ICreateErrorInfo);
+_COM_SMARTPTR_TYPEDEF(IErrorInfo, IID_IErrorInfo);
+
+// A database method and the texts passed to it. The structure only points at them, so a call that
+// succeeds does not pay for a description.
+struct DatabaseCall {
+    const wchar_t* method;
+    const _bstr_t* arguments;
+    std::size_t count;
+};
+
+// For example: GetProperty("Deprecated") failed
+std::wstring failureText(const DatabaseCall& call)
+{
+    std::wstring text(call.method);
+    text += L'(';
+    for (std::size_t i = 0; i < call.count; ++i) {
+        const _bstr_t& argument = call.arguments[i];
+        text += i ? L", \"" : L"\"";
+        // An empty _bstr_t may convert to a null pointer.
+        if (argument.length())
+            text.append(static_cast<const wchar_t*>(argument), argument.length());
+        text += L'"';
+    }
+    text += L") failed";
+    return text;
+}
+
+// Error information that describes the failed call, or null when it cannot be made. It raises
+// nothing, so that a lack of memory here does not replace the failure being reported.
+IErrorInfoPtr errorInfoFor(const DatabaseCall& call, const IID& interfaceId)
+{
+    try {
+        std::wstring text = failureText(call);
+        ICreateErrorInfo* created = nullptr;
+        if (FAILED(CreateErrorInfo(&created)))
+            return {};
+        const ICreateErrorInfoPtr held(created, false);
+        IErrorInfo* info = nullptr;
+        if (FAILED(held->SetGUID(interfaceId)) || FAILED(held->SetDescription(text.data()))
+            || FAILED(held->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+            return {};
+        return IErrorInfoPtr(info, false);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Error information from the callee is passed on untouched. Without any, the error keeps its
+// HRESULT and gets a description of the call.
+void check(HRESULT hr, IUnknown* object, const IID& interfaceId, const DatabaseCall& call)
+{
+    if (SUCCEEDED(hr))
+        return;
+    try {
         _com_issue_errorex(hr, object, interfaceId);
+    } catch (const _com_error& error) {
+        // ErrorInfo() returns a reference for the caller, which false adopts.
+        const IErrorInfoPtr supplied(error.ErrorInfo(), false);
+        if (supplied)
+            throw;
+        throw _com_error(hr, errorInfoFor(call, interfaceId), true);
+    }
 }
 
 // Takes over the array and destroys it on return. The smart pointers hold references of their own,
@@ -58,29 +121,35 @@
 
 bool hasCollection(const IKV_DatabaseObjectPtr& object, const wchar_t* name)
 {
+    const _bstr_t key(name);
     VARIANT_BOOL present = VARIANT_FALSE;
-    check(require(object)->HasCollection(_bstr_t(name), &present), object, IID_IKV_DatabaseObject);
+    check(require(object)->HasCollection(key, &present), object, IID_IKV_DatabaseObject,
+          {L"HasCollection", &key, 1});
     return present != VARIANT_FALSE;
 }
 
 DatabaseObjects collectionObjects(const IKV_DatabaseObjectPtr& object, const wchar_t* name)
 {
+    const _bstr_t key(name);
     SAFEARRAY* members = nullptr;
-    check(require(object)->GetCollectionObjects(_bstr_t(name), &members), object, IID_IKV_DatabaseObject);
+    check(require(object)->GetCollectionObjects(key, &members), object, IID_IKV_DatabaseObject,
+          {L"GetCollectionObjects", &key, 1});
     return objectsOf(members);
 }
 
 std::string databaseProperty(const IKV_DatabaseObjectPtr& object, const wchar_t* name, bool& present)
 {
+    const _bstr_t key(name);
     VARIANT_BOOL has = VARIANT_FALSE;
-    check(require(object)->HasProperty(_bstr_t(name), &has), object, IID_IKV_DatabaseObject);
+    check(require(object)->HasProperty(key, &has), object, IID_IKV_DatabaseObject,
+          {L"HasProperty", &key, 1});
     // Set before the value is fetched, so the caller can tell a missing property from one whose
     // text is empty; both return an empty string.
     present = has != VARIANT_FALSE;
     if (!present)
         return {};
     BSTR value = nullptr;
-    check(object->GetProperty(_bstr_t(name), &value), object, IID_IKV_DatabaseObject);
+    check(object->GetProperty(key, &value), object, IID_IKV_DatabaseObject, {L"GetProperty", &key, 1});
     const _bstr_t text(value, false);
     return text.length() ? std::string(static_cast<const char*>(text)) : std::string();
 }
@@ -91,7 +160,8 @@
     // lends the array without giving it away.
     const SafeArrayHolder criteria(KavrelUtil::CreateProperties(filter));
     SAFEARRAY* found = nullptr;
-    check(require(database)->FindObjects(criteria.get(), &found), database, IID_IKV_Database);
+    check(require(database)->FindObjects(criteria.get(), &found), database, IID_IKV_Database,
+          {L"FindObjects", filter.data(), filter.size()});
     return objectsOf(found);
 }
 
@@ -100,9 +170,9 @@
     const _bstr_t uid = KavrelUtil::GetProperty(IKV_PropertiesPtr(component), "DBObjectUID");
     // A failed check raises here, so GetObject is reached only with a uid that the database
     // accepted.
-    check(require(database)->CheckObject(uid), database, IID_IKV_Database);
+    check(require(database)->CheckObject(uid), database, IID_IKV_Database, {L"CheckObject", &uid, 1});
     IKV_DatabaseObject* chip = nullptr;
-    check(database->GetObject(uid, &chip), database, IID_IKV_Database);
+    check(database->GetObject(uid, &chip), database, IID_IKV_Database, {L"GetObject", &uid, 1});
     // The returned pointer already carries a reference for the caller. False adopts it without
     // adding another, which would never be released.
     return IKV_DatabaseObjectPtr(chip, false);
